Jiggling buttons run on the per-frame path, so the jiggle curve's file must not be read again for each press, frame or new screen. The tests check that a late curve ends up in the cache, but not that this saves any reads. Cover repeated presses before and after the curve arrives, and a later screen that asks for the same curve, so that extra file reads are caught.

ScreenDeletedBeforeItsCurveArrivesIsNotCalledBack puts a DeferredFileSource in front of the other sources, deletes the screen while its read is pending, and then checks that findCachedCurve returns something. That proves the curve is stored, but not that storing it saves any work. If requestJiggleCurve went back to the file for every new screen, this test would still pass, because no one asks for the curve after pumpAll.

The cost matters because a jiggle is advanced every frame and restarted on every press. KSScreen.h says the curve is asked for once and that the first startJiggle does the asking, while CurveManager is described as a cache that reads a file on its first request. A test file cannot make that path faster, so the useful step here is to pin the property that keeps it cheap. I prefer counting reads to measuring time, since a time limit depends on the machine, whereas late.pending() gives an exact number. The deferred source also keeps the read open across several frames, which an immediate answer would not do.

The new case loads the layout before the late source is registered. Otherwise the layout request would wait in the same queue, button 1 would not exist yet, and pending() would count a read unrelated to the curve. It then presses three times, with a frame after each press, while the curve is on its way. Each time pending() must be 1 and the scale must be exactly (1, 1), because the jiggle amount is documented as 0 while the curve is missing. After pumpAll the screen must hold a curve. Three more presses must then leave pending() at 0 and the held pointer unchanged. A zero-second frame after each of these presses must give an X scale near 0.75, which shows that the curve is really being used and that the count is not 0 merely because the jiggle is idle.

The second check belongs in the existing deletion test, straight after the cache lookup, while the late source is still registered. A new screen asks for the curve, pending() must be 0, and its mJiggleCurve must be the same object that findCachedCurve returns. If the request bypassed the cache, pending() would be 1 and the screen's curve would still be null. Today that sequence is not exercised, so such a regression would go unnoticed. The first screen is already gone at that point, so the check also shows that a read started by a deleted screen is not wasted.

I leave out a missing curve file. CurveManager documents that an unreadable file is read again on the next request, so the expected number of reads there is a different question. In both tests the late source is a local object, so it has to be taken out of the file manager before it goes out of scope. The new case does this at its end, and the existing test already does.

@@ -417,6 +417,38 @@
     }
 }
 
+TEST_F(KSScreenTest, JigglePressesAndFramesReadTheCurveFileOnce)
+{
+    ProbeScreen screen;
+    // The layout is loaded before the late source is added, so pending() counts curve reads alone.
+    screen.enter();
+    ASSERT_TRUE(screen.mLayoutLoaded);
+    Widget* button = screen.mWidgetManager->getWidget(1);
+    OstraTest::DeferredFileSource late(std::string(OSTRA_SOURCE_DIR) + "/Content");
+    FileManager::getInstancePtr()->addFileHandler(0, &late);
+
+    // Presses and frames during the read start no second one, and the button keeps still.
+    for (int press = 0; press < 3; ++press) {
+        screen.startJiggle(1);
+        frame(screen);
+        EXPECT_EQ(late.pending(), 1u) << press;
+        EXPECT_EQ(button->getLocalScale(), Vector2(1, 1)) << press;
+    }
+    late.pumpAll();
+    Curve const* const curve = screen.mJiggleCurve.get();
+    ASSERT_NE(curve, nullptr);
+
+    // From here on the screen works from the curve it holds.
+    for (int press = 0; press < 3; ++press) {
+        screen.startJiggle(1);
+        frame(screen, 0.0f);
+        EXPECT_NEAR(button->getLocalScale().X, 0.75f, 1e-4) << press;
+        EXPECT_EQ(late.pending(), 0u) << press;
+        EXPECT_EQ(screen.mJiggleCurve.get(), curve) << press;
+    }
+    FileManager::getInstancePtr()->removeFileHandler(&late);
+}
+
 TEST_F(KSScreenTest, ScreenDeletedBeforeItsCurveArrivesIsNotCalledBack)
 {
     OstraTest::DeferredFileSource late(std::string(OSTRA_SOURCE_DIR) + "/Content");
@@ -429,6 +461,12 @@
     screen.reset();
     late.pumpAll();
     EXPECT_TRUE(CurveManager::getManager()->findCachedCurve(KSScreen::kJiggleCurvePath).get() != nullptr);
+
+    // The next screen is served from the cache, without another read.
+    ProbeScreen next;
+    next.requestJiggleCurve();
+    EXPECT_EQ(late.pending(), 0u);
+    EXPECT_EQ(next.mJiggleCurve.get(), CurveManager::getManager()->findCachedCurve(KSScreen::kJiggleCurvePath).get());
     FileManager::getInstancePtr()->removeFileHandler(&late);
 }
 
